The fixture checks for the recurrence, range, VWAP and correlation kernels run each kernel on one batch only: all the fixture symbols once, in table order, with no thread limit. A fault that depends on where a symbol stands in the batch, on leftover rows after full groups of lanes, or on the thread limit can go unnoticed. In every build, these kernels should also match the exact fixture values for each symbol alone, for the whole batch on one thread, and for a larger batch that moves the symbols around and ends in a partial group.

The recurrence, range, VWAP and correlation tests compare exact bit patterns, and they do so in every build the machine can run. What they do not vary is the batch. Each call takes `kShape`, which is built from `kFixNsym`, `kFixNbar` and `kFixScale` and leaves the thread limit at its default of 0. Each price or volume input is a pointer straight into a fixture table. So symbol 0 is always the first row, symbol 1 the second where there is one, and the number of rows is always `kFixNsym`.

That matters because the builds differ in width. The scalar build has one lane, `avx2x4` has four, and `avx512x8` and the emulated `emu8x8` have eight. A series kernel probably puts several symbols side by side in the lanes and treats the leftover rows separately. With one fixed number of rows, each build sees only one split between full groups and leftovers, and each symbol sees only one lane position.

The expected values for other arrangements already exist. `IndicatorShape` describes a batch as independent series stored one after another, with bar t of series s at `s*nbar + t`. A symbol's result therefore must not depend on its neighbours, on its row or on how many threads take part. If I copy a symbol's input rows somewhere else, the same slice of the fixture table is the right answer there, so I need no new fixture data and no tolerance.

I describe an arrangement with a small struct, `Batch`. It holds the list of symbols by row, the matching `IndicatorShape`, and the high, low, close and volume columns gathered in that order. One template member, `rows`, does the gathering: for each row it copies `kFixNbar` entries starting at the symbol's offset. It serves the tick inputs and the expected bit patterns alike, so the two cannot be arranged differently by mistake.

The comparison still goes through `expect_column`. `Batch::expect` gathers the expected patterns and passes them on with their full length, so the rule for equality stays the one the tests use today: identical bits, with the two zeros taken as one value. The index in a failure message becomes an index into the arranged batch, and dividing it by `kFixNbar` gives the row. The message also carries the name of the arrangement next to the name of the build.

The first arrangement is the present one: every symbol once, in table order, with thread limit 0. Keeping it first means nothing that is checked now is lost. The second has the same rows with `max_threads` set to 1. If a kernel carries state from one piece of work to the next, running all the pieces on one thread is a different situation from spreading them over the pool, and the answers still have to agree.

The third arrangement is the one aimed at lanes. Row r holds symbol `(r / 8 + r % 8) % kFixNsym`, for `8 * kFixNsym + 5` rows. For a fixed position within a group of eight, the group number runs through `kFixNsym` consecutive values, so each symbol takes that position exactly once. This holds for any symbol count. Simply repeating the table would not guarantee it, because with an even count a symbol would return only to positions of the same parity.

The five extra rows are chosen for the leftovers. After full groups of eight, five rows remain, and after full groups of four, one row remains. Both vector widths therefore end in a partial group, and the remainder has a different size in each. That the kernels group rows from the start of the batch is my assumption, but the expectation does not rest on it: if they group in another way, the same values are still required.

Finally, each symbol runs alone as a batch of one row. This is the smallest batch a caller can pass, and a build with four or eight lanes cannot fill even one group with it. When only the larger batch fails and the single rows pass, the fault probably lies in how rows are combined rather than in the formula, which is useful to know from the test output alone.

Two concrete rows show the difference. Today the high of symbol 0 at bar 0 is read from index 0 of the input, and its ATR is compared with entry 0 of `fix_atr14`. No other row ever holds symbol 0. In the larger batch, row 0 is again symbol 0, but row 8 gives `(1 + 0) % kFixNsym`, so the first lane of the second group holds symbol 1 whenever there is more than one symbol. Its first output, at index `8 * kFixNbar`, is compared with the entry at `kFixNbar` in `fix_atr14`.

The VWAP session case needs care, because its map is not arranged like the other columns. It has `kFixNbar` entries and serves every symbol in the batch. Bar 36 keeps id 0 and bar 37 gets id 1 whichever symbol a row holds, so `sess` stays as it is while the close and volume columns come from the arrangement. The larger batch then also checks that one map is applied to all of its rows, including the leftover ones.

I considered writing separate tests for the new arrangements and leaving the present ones alone. That would repeat every call with its periods and every fixture name, and the two lists could drift apart. Passing the arrangement into the existing bodies keeps one list of calls. The buffers are now sized by `q.output()`, so `kN` has no further use and goes away. `kShape` and `col` stay: the range-measure test uses both, and `Batch` also reads the tables through `col`.

I leave the range-measure test on its single batch. Its outputs hold one value per symbol and session rather than one per bar, so rearranging them depends on the order of those two dimensions, which I would have to confirm first. The HAR test already runs two copies side by side, and its export takes no `IndicatorShape`, so it does not fit this struct either.

A failed `ASSERT_EQ` still leaves the lambda, but the lambda now covers one arrangement in one build, so the remaining arrangements go on running. The comment above the recurrence test has to say so. The arrangements are built once and reused by all three tests, since the inputs never change. The cost is more kernel calls per build on columns a little over eight times the fixture's size at most, which should stay small for a test.

@@ -1,5 +1,7 @@
 // Every series kernel against exact values: rationals rounded once (Python fractions) and, for
 // the square-root and logarithm measures, 60-digit values rounded once (mpmath); in every build.
+// The recurrence, range, VWAP and correlation kernels also run on rearranged batches of the
+// fixture symbols, where each row must still give its symbol's values.
 #include "series_test.h"
 
 #include "indicators/series/exact_log.h"
@@ -11,9 +13,7 @@
 
 using stest::expect_column;
 
-// The cast comes before the multiplication, so the product is formed in size_t. It is the length
-// of a full output column: one double for each symbol and bar.
-const size_t kN = static_cast<size_t>(kFixNsym) * kFixNbar;
+// The batch exactly as the fixture tables store it.
 const IndicatorShape kShape = stest::shape(kFixNsym, kFixNbar, kFixScale);
 
 // The fixture tables are long long while the exports take int64_t, which is plain long on 64-bit
@@ -21,67 +21,119 @@
 // copied.
 const int64_t* col(const long long* p) { return reinterpret_cast<const int64_t*>(p); }
 
+// One arrangement of the fixture symbols: row r of every column is symbol sym[r]. The series of a
+// batch are independent, so a row must give its symbol's fixture values wherever it stands.
+struct Batch {
+  std::string name;
+  std::vector<int> sym;
+  IndicatorShape shape;
+  std::vector<int64_t> hi, lo, cl, vol;
+
+  Batch(const std::string& n, const std::vector<int>& s, int32_t threads = 0)
+      : name(n), sym(s), shape(stest::shape(static_cast<int64_t>(s.size()), kFixNbar, kFixScale, threads)),
+        hi(rows(col(fix_hi))), lo(rows(col(fix_lo))), cl(rows(col(fix_cl))), vol(rows(col(fix_vol))) {}
+
+  // A fixture table with one entry per symbol and bar, rearranged to the rows of this batch.
+  template <class T>
+  std::vector<T> rows(const T* table) const {
+    std::vector<T> out;
+    for (int s : sym) {
+      const T* from = table + static_cast<size_t>(s) * kFixNbar;
+      out.insert(out.end(), from, from + kFixNbar);
+    }
+    return out;
+  }
+  std::vector<double> output() const { return std::vector<double>(sym.size() * kFixNbar); }
+  void expect(const std::vector<double>& got, const unsigned long long* want, const std::string& what) const {
+    const std::vector<unsigned long long> w = rows(want);
+    expect_column(got, w.data(), w.size(), what);
+  }
+};
+
+const std::vector<Batch>& batches() {
+  static const std::vector<Batch> all = [] {
+    std::vector<int> whole, spread;
+    for (int s = 0; s < kFixNsym; ++s) whole.push_back(s);
+    // Over the full groups of eight rows, each symbol takes each of the eight positions once. The
+    // last five rows leave a partial group for four lanes as well as for eight.
+    for (int r = 0; r < 8 * kFixNsym + 5; ++r) spread.push_back((r / 8 + r % 8) % kFixNsym);
+    std::vector<Batch> v{Batch("whole", whole), Batch("whole, one thread", whole, 1), Batch("spread", spread)};
+    for (int s : whole) v.push_back(Batch("symbol " + std::to_string(s) + " alone", std::vector<int>{s}));
+    return v;
+  }();
+  return all;
+}
+
+// Calls body(label, batch) for every arrangement in every build.
+template <class F>
+void for_each_batch(F&& body) {
+  krtest::for_each_build([&](const std::string& b) {
+    for (const Batch& q : batches()) body(b + " " + q.name, q);
+  });
+}
+
 // The buffers a, p and m are reused from one kernel to the next, so a kernel's columns must be
 // compared before the following call overwrites them. A failed ASSERT leaves the lambda, which
-// ends the checks for that build and not just for that kernel.
+// ends the checks for that batch in that build and not just for that kernel.
 TEST(SeriesFixtures, RecurrenceKernelsEqualExactRationals) {
-  krtest::for_each_build([](const std::string& b) {
-    std::vector<double> a(kN), p(kN), m(kN);
-    ASSERT_EQ(kr_indicators_atr(&kShape, col(fix_hi), col(fix_lo), col(fix_cl), 14, a.data()), 0);
-    expect_column(a, fix_atr14, kN, b + " atr");
-    ASSERT_EQ(kr_indicators_macd(&kShape, col(fix_cl), 12, 26, 9, a.data(), p.data(), m.data()), 0);
-    expect_column(a, fix_macd_line, kN, b + " macd line");
-    expect_column(p, fix_macd_signal, kN, b + " macd signal");
-    expect_column(m, fix_macd_hist, kN, b + " macd histogram");
-    ASSERT_EQ(kr_indicators_adx(&kShape, col(fix_hi), col(fix_lo), col(fix_cl), 14, a.data(), p.data(), m.data()), 0);
-    expect_column(a, fix_adx, kN, b + " adx");
-    expect_column(p, fix_pdi, kN, b + " +di");
-    expect_column(m, fix_mdi, kN, b + " -di");
-    ASSERT_EQ(kr_indicators_keltner(&kShape, col(fix_hi), col(fix_lo), col(fix_cl), 20, 10, 2.0, a.data(), p.data(),
+  for_each_batch([](const std::string& b, const Batch& q) {
+    std::vector<double> a = q.output(), p = q.output(), m = q.output();
+    ASSERT_EQ(kr_indicators_atr(&q.shape, q.hi.data(), q.lo.data(), q.cl.data(), 14, a.data()), 0);
+    q.expect(a, fix_atr14, b + " atr");
+    ASSERT_EQ(kr_indicators_macd(&q.shape, q.cl.data(), 12, 26, 9, a.data(), p.data(), m.data()), 0);
+    q.expect(a, fix_macd_line, b + " macd line");
+    q.expect(p, fix_macd_signal, b + " macd signal");
+    q.expect(m, fix_macd_hist, b + " macd histogram");
+    ASSERT_EQ(kr_indicators_adx(&q.shape, q.hi.data(), q.lo.data(), q.cl.data(), 14, a.data(), p.data(), m.data()), 0);
+    q.expect(a, fix_adx, b + " adx");
+    q.expect(p, fix_pdi, b + " +di");
+    q.expect(m, fix_mdi, b + " -di");
+    ASSERT_EQ(kr_indicators_keltner(&q.shape, q.hi.data(), q.lo.data(), q.cl.data(), 20, 10, 2.0, a.data(), p.data(),
                                     m.data()),
               0);
-    expect_column(a, fix_kc_up, kN, b + " keltner upper");
-    expect_column(p, fix_kc_mid, kN, b + " keltner middle");
-    expect_column(m, fix_kc_dn, kN, b + " keltner lower");
+    q.expect(a, fix_kc_up, b + " keltner upper");
+    q.expect(p, fix_kc_mid, b + " keltner middle");
+    q.expect(m, fix_kc_dn, b + " keltner lower");
   });
 }
 
 TEST(SeriesFixtures, RangeKernelsEqualExactRationals) {
-  krtest::for_each_build([](const std::string& b) {
-    std::vector<double> a(kN), p(kN), m(kN);
-    ASSERT_EQ(kr_indicators_stoch(&kShape, col(fix_hi), col(fix_lo), col(fix_cl), 5, 3, 3, a.data(), p.data()), 0);
-    expect_column(a, fix_stoch_k, kN, b + " %K");
-    expect_column(p, fix_stoch_d, kN, b + " %D");
-    ASSERT_EQ(kr_indicators_donchian(&kShape, col(fix_hi), col(fix_lo), 20, a.data(), p.data(), m.data()), 0);
-    expect_column(a, fix_dc_up, kN, b + " donchian upper");
-    expect_column(p, fix_dc_mid, kN, b + " donchian middle");
-    expect_column(m, fix_dc_dn, kN, b + " donchian lower");
+  for_each_batch([](const std::string& b, const Batch& q) {
+    std::vector<double> a = q.output(), p = q.output(), m = q.output();
+    ASSERT_EQ(kr_indicators_stoch(&q.shape, q.hi.data(), q.lo.data(), q.cl.data(), 5, 3, 3, a.data(), p.data()), 0);
+    q.expect(a, fix_stoch_k, b + " %K");
+    q.expect(p, fix_stoch_d, b + " %D");
+    ASSERT_EQ(kr_indicators_donchian(&q.shape, q.hi.data(), q.lo.data(), 20, a.data(), p.data(), m.data()), 0);
+    q.expect(a, fix_dc_up, b + " donchian upper");
+    q.expect(p, fix_dc_mid, b + " donchian middle");
+    q.expect(m, fix_dc_dn, b + " donchian lower");
   });
 }
 
 TEST(SeriesFixtures, VwapAndCorrelationEqualExactValues) {
-  krtest::for_each_build([](const std::string& b) {
-    std::vector<double> a(kN), p(kN);
+  for_each_batch([](const std::string& b, const Batch& q) {
+    std::vector<double> a = q.output(), p = q.output();
     // This is the typical-price form with a rolling window: the price column is null, so high, low
     // and close are supplied, and with no session map the window of 10 bars applies.
-    ASSERT_EQ(kr_indicators_vwap(&kShape, nullptr, col(fix_hi), col(fix_lo), col(fix_cl), col(fix_vol), nullptr, 10,
+    ASSERT_EQ(kr_indicators_vwap(&q.shape, nullptr, q.hi.data(), q.lo.data(), q.cl.data(), q.vol.data(), nullptr, 10,
                                  a.data()),
               0);
-    expect_column(a, fix_vwap_tp10, kN, b + " vwap typical w=10");
-    // The map has kFixNbar entries, not kN, because one session map serves every symbol.
+    q.expect(a, fix_vwap_tp10, b + " vwap typical w=10");
+    // The session map below is the same for every batch, whichever symbols its rows hold.
+    // The map has kFixNbar entries, not one per row and bar, because one map serves every symbol.
     std::vector<int32_t> sess(kFixNbar);
     // Integer division cuts sessions of 37 bars: bars 0 to 36 get id 0, bars 37 to 73 get id 1,
     // and so on.
     for (int t = 0; t < kFixNbar; ++t) sess[t] = t / 37;
     // The other form: a price column replaces high, low and close, and the session map replaces
     // the window, which is passed as 0.
-    ASSERT_EQ(kr_indicators_vwap(&kShape, col(fix_cl), nullptr, nullptr, nullptr, col(fix_vol), sess.data(), 0,
+    ASSERT_EQ(kr_indicators_vwap(&q.shape, q.cl.data(), nullptr, nullptr, nullptr, q.vol.data(), sess.data(), 0,
                                  a.data()),
               0);
-    expect_column(a, fix_vwap_px_sess, kN, b + " vwap sessions");
-    ASSERT_EQ(kr_indicators_correl(&kShape, col(fix_cl), col(fix_hi), 0, 15, a.data(), p.data()), 0);
-    expect_column(a, fix_correl, kN, b + " correlation");
-    expect_column(p, fix_slope, kN, b + " slope");
+    q.expect(a, fix_vwap_px_sess, b + " vwap sessions");
+    ASSERT_EQ(kr_indicators_correl(&q.shape, q.cl.data(), q.hi.data(), 0, 15, a.data(), p.data()), 0);
+    q.expect(a, fix_correl, b + " correlation");
+    q.expect(p, fix_slope, b + " slope");
   });
 }
 
